The player selection panel lets its owner set `m_onOk` and `m_onExit`, each with a data pointer, to learn how the panel was left. The select-user tests check visibility, menu modes and the current player, but not those callbacks, so a callback that never runs, runs on a refused key or gets the wrong data would go unnoticed. Please cover a confirmed OK, Enter without a name, a click on Exit with another player's name typed, and Escape while Exit is hidden after a deletion. Tests that leave the callbacks unset should remain.

`cSelectUser` has four public members for its owner: `m_onOk` with `m_okData`, and `m_onExit` with `m_exitData`. Its header says that they run at the end of a confirmed OK and of an accepted Exit, when set. The fixture in this file holds only the world and the panel pointer, and its panel-opening helper goes from `startShowing()` straight to `settle()`. The tests therefore watch the recorded menu modes, the panel's visibility and the profile store, while the callbacks stay at their null defaults.

The end of the deletion test shows the gap well. With Exit hidden, it presses Escape, then expects the panel to be visible and `cPanelWorld::modes()` to be empty. Then it clicks the first row and OK, and expects the modes to be exactly `{0}`. If the panel called `m_onExit` before checking whether Exit is allowed, the visibility and the modes would still be right, and those lines would pass. An owner that relies on the callback would be told that the player had left while the panel was still open.

I want a count per callback rather than a flag. A flag would catch a missing call, but not a second one, and an owner that acts on each call cares about both. The function that counts receives a `void*` and increments the `int` behind it, so one function serves both callbacks. This also checks the data pointer: if `m_okData` were handed to the Exit callback, the wrong counter would rise. The two counters belong in the fixture beside `m_panel`, so each test starts with both at 0.

The obvious shortcut is to set the callbacks in the helper that opens the panel, so that every test has them. I decide against it, because "when set" is part of the contract and the tests that leave the members null are what exercises it. If every panel had callbacks, a missing null check in `cSelectUser` would no longer crash any test here. A separate `watchCallbacks()` that a test calls after opening its panel keeps both situations covered.

For OK, the players are Bob and Ann, with Ann current because she is made last. Enter with an empty name must leave `m_okRuns` at 0. After typing "Bob", Enter must hide the panel, make Bob current and bring `m_okRuns` to 1, with `m_exitRuns` still 0. The refused press and the accepted one belong in the same test, because the final 1 then shows that the refusal did not contribute to the count.

For Exit, I use the mouse, since the button and the Escape key have separate entry points in the header and the click deserves a check of its own. Typing "Bob" first makes the case stronger. With an empty name, an Exit that wrongly went through the OK path would probably be refused and the panel would stay. With "Bob" typed, the same mistake would switch the player. The expected values are a hidden panel, modes equal to `{0}`, Ann still current, `m_exitRuns` at 1 and `m_okRuns` at 0. The mode alone could not tell the two ways out apart, because OK also yields `{0}`.

In the deletion test I start counting just before Escape, when the panel is back and Exit is hidden. Escape must leave `m_exitRuns` at 0, and the later OK click must bring `m_okRuns` to 1 while `m_exitRuns` stays at 0. For the faulty panel described above, the present checks see a visible panel and an empty list of modes and pass, whereas the count would be 1 instead of 0 and the test would fail. The existing expectations there keep their wording and order.

I leave the order between the callback and the mode switch unchecked. The header only says that the callback runs at the end, and pinning the exact order would probably tie the tests to a detail that no owner needs. The counters are plain `int` members and the counting function is a static member of the fixture, so no further include is needed.

@@ -41,6 +41,15 @@
         m_panel->startShowing();
         settle();
     }
+    // Counts the runs of the panel's callbacks from here on, each through the
+    // data set with it. Not part of openPanel: unset callbacks are a case too.
+    void watchCallbacks() {
+        m_panel->m_onOk = countRun;
+        m_panel->m_okData = &m_okRuns;
+        m_panel->m_onExit = countRun;
+        m_panel->m_exitData = &m_exitRuns;
+    }
+    static void countRun(void* _runs) { ++*static_cast<int*>(_runs); }
     void settle() { m_world.frames(10); }
     std::vector<WString> rows() {
         std::vector<WString> out;
@@ -65,6 +74,8 @@
 
     cPanelWorld m_world;
     cSelectUser* m_panel = nullptr;
+    int m_okRuns = 0;
+    int m_exitRuns = 0;
 };
 
 }  // namespace
@@ -186,12 +197,16 @@
     EXPECT_FALSE(m_world.commonExists("profiles/00000002.xml"));
 
     // Exit is gone: Escape does nothing; OK chooses the player to go on with.
+    watchCallbacks();
     m_world.key(platform::dik::Escape);
     EXPECT_TRUE(m_panel->isVisible());
     EXPECT_TRUE(cPanelWorld::modes().empty());
+    EXPECT_EQ(m_exitRuns, 0);
     m_world.click(*m_panel->getUserList().getRows()[0]);
     m_world.click(m_panel->getOkButton());
     EXPECT_EQ(cPanelWorld::modes(), std::vector<int>{0});
+    EXPECT_EQ(m_okRuns, 1);
+    EXPECT_EQ(m_exitRuns, 0);
     EXPECT_EQ(cProfile::getInstance()->getName(), u"Bob");
 }
 
@@ -249,6 +264,36 @@
     ASSERT_NE(cProfile::getInstance(), nullptr);
     EXPECT_EQ(cProfile::getCurrentUser(), u"Dan");
     EXPECT_EQ(cPanelWorld::modes(), std::vector<int>{0});
+}
+
+TEST_F(SelectUserTest, OkRunsItsCallbackOnceANameIsConfirmed) {
+    players({u"Bob", u"Ann"});
+    openPanel();
+    watchCallbacks();
+    m_world.key(platform::dik::Return);  // no name: refused
+    EXPECT_EQ(m_okRuns, 0);
+    m_world.type(u"Bob");
+    m_world.key(platform::dik::Return);
+    EXPECT_FALSE(m_panel->isVisible());
+    ASSERT_NE(cProfile::getInstance(), nullptr);
+    EXPECT_EQ(cProfile::getInstance()->getName(), u"Bob");
+    EXPECT_EQ(m_okRuns, 1);
+    EXPECT_EQ(m_exitRuns, 0);
+}
+
+// Exit ignores the name typed: the current player stays.
+TEST_F(SelectUserTest, ClickingExitRunsItsCallbackAndKeepsThePlayer) {
+    players({u"Bob", u"Ann"});
+    openPanel();
+    watchCallbacks();
+    m_world.type(u"Bob");
+    m_world.click(m_panel->getExitButton());
+    EXPECT_FALSE(m_panel->isVisible());
+    EXPECT_EQ(cPanelWorld::modes(), std::vector<int>{0});
+    ASSERT_NE(cProfile::getInstance(), nullptr);
+    EXPECT_EQ(cProfile::getInstance()->getName(), u"Ann");
+    EXPECT_EQ(m_exitRuns, 1);
+    EXPECT_EQ(m_okRuns, 0);
 }
 
 TEST_F(SelectUserTest, EscapeOnTheQuestionKeepsThePlayer) {
